The refresh rate that WindowWatch reports is always a whole number of hertz, so a 59.94 Hz display can only read as 60 or 59. The game builds its frame pacer from this value, and even a small error makes the pacing drift against the screen. Report the rate with its fraction when the X server supplies the timings of the current mode. With several monitors, prefer the primary one. Where the timings are unavailable, or the XRandR header is absent at build time, the rate should read as it does now.

refreshHz() asks XRandR's oldest interface for the rate. The function type ConfigCurrentRate returns a short, and the last line merely widens that short to float. The function's return type can hold a fraction, but the source it reads from cannot supply one. A display running at 59.94 Hz therefore arrives as a neighbouring integer, most probably 60.

That matters because Game.cpp constructs its FramePacer directly from watch.refreshHz(). The gap between 60 and 59.94 is about 0.06 Hz, which adds up to one whole frame roughly every 16 to 17 seconds. A pacer that trusts the integer probably has to repeat or drop a frame at about that interval. I still have to check how FramePacer uses the number, but it already receives a float, so a fractional value needs no change in its caller.

The exact rate follows from the mode timings that XRandR has offered since version 1.2: the pixel clock divided by the total dots per line times the total lines per frame. For a 1080p mode with a clock of 148,350,000, hTotal 2200 and vTotal 1125, the present lines can return only an integer such as 60, while the new lines return about 59.94. With a clock of 148,500,000 and the same totals, the new lines return exactly 60, so a true 60 Hz display is still reported as 60.

Two mode flags change the line count. A double-scanned mode draws each line twice, so its lines are doubled, and an interlaced mode draws half of them per field, so they are halved. An interlaced 1080 mode with a clock of 74,250,000 and totals of 2200 and 1125 would come out as 30 without that correction. With it, the result is 60, which is the rate at which the screen starts a new field.

The old code stays with the oldest interface because its types need no header. The timings live in real structs, and I don't want to copy their layout by hand, since a mistake there would read garbage without any compiler complaint. Making Xrandr.h a hard requirement is no better, because it would break a build that today needs only Xlib.h. So I include the header only when __has_include finds it and set LOAM_WATCH_XRANDR accordingly. Without the header, refreshHz() compiles to the integer query alone. The functions are still looked up by name through loadedSymbol, so decltype uses the header's declarations without adding a link dependency.

With several monitors there is a choice to make. The most attractive answer would be the monitor that the watched window sits on, but that means sending a request about the stored window handle from refreshHz(). If that window has already been destroyed, the request raises an X error, and Xlib's default error handler ends the process. The present query involves only the root window, and I want to keep that property. I therefore take the CRTC that drives the primary output, and otherwise the first CRTC whose mode yields a usable rate. The old interface probably reports the same monitor, so in most setups only the precision should change.

The version check is needed for the same reason. A server that speaks only an older XRandR would answer the newer requests with an error, not with an empty reply. exactRefreshHz() asks for the version first and gives up below 1.3, the version that introduced both the primary output and the query for current resources. That query also returns what the server already knows, whereas the plain resources call may probe the hardware and stall a running game.

Any missing piece has to lead back to the integer rate, not to a wrong number. Virtual displays can list modes with a zero clock or zero totals, so modeHz() tests the product of the totals before dividing, and a zero clock simply gives 0. A CRTC that is switched off has no mode, matches nothing in the mode list and also gives 0. refreshHz() accepts the exact value only when it is positive; otherwise it carries on into the existing query, with that query's own checks and its 0 for an unreadable rate.

Ownership is simple, but it deserves care. Each CRTC info is freed before the loop moves on or stops, and the screen resources are freed once after the loop. modeHz() reads from those resources, so it has to run before that point. One small risk remains: a CRTC that vanishes between the two requests could still raise an X error. CRTCs rarely come and go at run time, so I accept that.

A test cannot count on a particular monitor. What it can pin down is that refreshHz() is never negative, that two calls in a row agree while the mode is unchanged, and that calling it before follow() or after follow(0) is safe. On a real display, a manual comparison with the rate that the xrandr tool prints for the primary output would confirm the arithmetic.

@@ -2,15 +2,25 @@
  * Opens a separate X connection, asks it for exposure and map events of one window, and turns them
  * into two flags. follow() picks the window and sets the starting flags; takeExposed() drains the
  * event queue, so the mapped state moves on only when it is called. The refresh rate is queried
- * afresh over the same connection. Where X11 is not compiled in, simple fallbacks take the place
- * of these definitions.
+ * afresh over the same connection: with its fraction from the mode timings where they can be read,
+ * else in whole hertz. Where X11 is not compiled in, simple fallbacks take the place of these
+ * definitions.
  */
 #include "platform/WindowWatch.hpp"
 
 #if defined(__unix__) && !defined(__APPLE__)
 #include "platform/LoadedSymbol.hpp"
 
+#include <algorithm>
+
 #include <X11/Xlib.h>
+// XRandR's header is optional: without it the refresh rate is read in whole hertz only.
+#if defined(__has_include)
+#if __has_include(<X11/extensions/Xrandr.h>)
+#include <X11/extensions/Xrandr.h>
+#define LOAM_WATCH_XRANDR 1
+#endif
+#endif
 // Elsewhere the macro stays undefined, which the #if below reads as 0.
 #define LOAM_WATCH_X11 1
 #endif
@@ -37,11 +47,80 @@
     }
 };
 
+#if LOAM_WATCH_XRANDR
+// Looked up by name like Xlib; the header supplies only the types.
+struct Xrandr {
+    decltype(XRRQueryVersion)* queryVersion = loadedSymbol<decltype(XRRQueryVersion)>("XRRQueryVersion");
+    decltype(XRRGetScreenResourcesCurrent)* resources = loadedSymbol<decltype(XRRGetScreenResourcesCurrent)>("XRRGetScreenResourcesCurrent");
+    decltype(XRRFreeScreenResources)* freeResources = loadedSymbol<decltype(XRRFreeScreenResources)>("XRRFreeScreenResources");
+    decltype(XRRGetOutputPrimary)* primaryOutput = loadedSymbol<decltype(XRRGetOutputPrimary)>("XRRGetOutputPrimary");
+    decltype(XRRGetCrtcInfo)* crtcInfo = loadedSymbol<decltype(XRRGetCrtcInfo)>("XRRGetCrtcInfo");
+    decltype(XRRFreeCrtcInfo)* freeCrtcInfo = loadedSymbol<decltype(XRRFreeCrtcInfo)>("XRRFreeCrtcInfo");
+
+    bool complete() const
+    {
+        return queryVersion && resources && freeResources && primaryOutput && crtcInfo && freeCrtcInfo;
+    }
+};
+#endif
+
 const Xlib& xlib()
 {
     static const Xlib functions;
     return functions;
 }
+
+#if LOAM_WATCH_XRANDR
+// The rate that a mode's timings amount to; 0 for an unknown mode or one without timings.
+float modeHz(const XRRScreenResources& resources, RRMode id)
+{
+    for (int i = 0; i < resources.nmode; ++i) {
+        const XRRModeInfo& mode = resources.modes[i];
+        if (mode.id != id)
+            continue;
+        double lines = mode.vTotal;
+        if (mode.modeFlags & RR_DoubleScan)
+            lines *= 2.;
+        if (mode.modeFlags & RR_Interlace)
+            lines /= 2.;
+        const double dots = mode.hTotal * lines;
+        return dots > 0. ? static_cast<float>(static_cast<double>(mode.dotClock) / dots) : 0.f;
+    }
+    return 0.f;
+}
+
+// The rate of the primary monitor, else of the first one with a readable rate; 0 when there is none.
+float exactRefreshHz(Display* display)
+{
+    static const Xrandr xrandr;
+    int major = 0;
+    int minor = 0;
+    if (!xrandr.complete() || !xrandr.queryVersion(display, &major, &minor))
+        return 0.f;
+    // An older server would answer the requests below with an X error, which ends the process.
+    if (major < 1 || (major == 1 && minor < 3))
+        return 0.f;
+    const Window root = xlib().rootWindow(display);
+    XRRScreenResources* const resources = xrandr.resources(display, root);
+    if (!resources)
+        return 0.f;
+    const RROutput primary = xrandr.primaryOutput(display, root);
+    float hz = 0.f;
+    bool primaryFound = false;
+    for (int i = 0; i < resources->ncrtc && !primaryFound; ++i) {
+        XRRCrtcInfo* const crtc = xrandr.crtcInfo(display, resources, resources->crtcs[i]);
+        if (!crtc)
+            continue;
+        RROutput* const end = crtc->outputs + crtc->noutput;
+        primaryFound = std::find(crtc->outputs, end, primary) != end;
+        if (primaryFound || hz <= 0.f)
+            hz = modeHz(*resources, crtc->mode);
+        xrandr.freeCrtcInfo(crtc);
+    }
+    xrandr.freeResources(resources);
+    return hz;
+}
+#endif
 
 Display* asDisplay(void* display)
 {
@@ -105,7 +184,15 @@
 
 float WindowWatch::refreshHz() const
 {
+#if LOAM_WATCH_XRANDR
+    if (display) {
+        const float exact = exactRefreshHz(asDisplay(display));
+        if (exact > 0.f)
+            return exact;
+    }
+#endif
     // XRandR's oldest interface, whose types need no header: the screen configuration is opaque.
+    // It knows whole hertz only, so it serves where the mode timings cannot be read.
     using GetScreenInfo = void*(Display*, Window);
     using ConfigCurrentRate = short(void*);
     using FreeScreenConfigInfo = void(void*);
